The diagnostic log tests check traffic with one received block and one written block. They would miss a log that records just the first block in either direction. Nothing checks that a second StartComm, refused because the port is already open, leaves the running log intact. Nothing checks either that a component whose log could not be created opens and logs normally once the obstacle is gone. Please cover these three situations and keep the existing checks as strict as they are. The log is what we read when a modem misbehaves, so lost lines matter.

The traffic test receives one block, writes "ATA" and stops the port. It then takes the log apart by hand: it finds the first "Writing to comm port", checks that it comes after "Got something from Comm port!!!", erases that one line and compares the rest with a list built on the spot. That is sound for one block each way, but it cannot describe anything longer.

The limit comes from `std::find` followed by a single `erase`. Suppose a session writes "ATA" and later "ATH\r", and the log holds "Writing to comm port" twice. The present lines would erase the first occurrence and leave the second one in `lines`, so the comparison with `expected` would fail on a correct log. The expected list has the same limit, because it has exactly one pair of received-block lines inserted at position 2.

I therefore want two small helpers before adding cases. `OpenAndCloseWithReceived` builds the expected lines for a given number of received blocks by inserting the pair "Got something from Comm port!!!" and "Waiting for data from comm connection." once per block into a copy of `kQuietOpenAndClose`. For one block this gives the same list the traffic test builds today. For two blocks it gives four lines more than the quiet log, with the two pairs one after the other. Since the pairs are identical, inserting each at the same position still gives the right order.

`WithoutWriterLines` covers the writer's side. It lets `WithoutWriterEnd` deal with the closing line, checks that the number of "Writing to comm port" lines equals the number the test passes, and then removes them all. The count has to be checked before the removal, because afterwards a missing or repeated write would leave no trace. For the session with "ATA" and "ATH\r" the count is 2, both lines go, and what remains is the reader's and the component's own sequence.

I considered comparing the complete log, including the writer's lines, against one fixed list. The comment in the traffic test rules that out: the writer's line may come before or after the reader's next one. A fixed order would make the test fail now and then on a correct program. Counting the writer's lines and comparing the others in exact order is as strict as the two threads allow.

The traffic test must not lose anything when it moves to the helpers. It still has to assert that a write line exists and that the received-block line comes before it, so both searches stay, now on the untouched log. The final comparison becomes one call with one write against one received block. The count makes the check on the write explicit, where today a second write line would merely show up as a mismatch in the list.

The case with several blocks alternates directions: "RING\r\n", then "ATA", then "CONNECT\r\n", then "ATH\r". `WaitForReceived` compares its argument with everything received in the test so far, so the second wait needs 15 bytes, the 6 of the first block plus 9 of the second. Waiting for the first block before sending the second also keeps them from arriving as one block. Each received block is followed by a write that the far side reads back, as in the traffic test. That gives the reader time to log that it is waiting again before the stop begins.

For the second open, the header of the component promises that StartComm on an open port raises `ECommsError` and touches nothing. The log is where a mistake would do quiet damage, because each successful open starts it empty. If the log were created before the check for an open port, the exception would look right while the earlier lines were gone. So the test writes "AT\r", lets the second open fail, writes "ATH", and expects two write lines around an otherwise quiet log. A log emptied halfway would lack the first write and the opening lines. A log closed by the refusal would lack the second write and the closing lines.

The test for a log that cannot be created shows that another component can take the port, but it stops there. It says nothing about whether the component that failed is still usable. The obstacle is an empty directory named "serial.log", so `std::filesystem::remove` is enough to clear it. After that the same `modem` should open and leave a quiet log. This has to come after `other.StopComm()`, because until then the other component holds the port.

All the new cases read the log after `StopComm`, which waits for both threads. Reading earlier would depend on how far each thread has come. I also leave the relative order of the second received block and the first write unchecked, since I would have to know whether the writer logs before or after it sends, and these tests do not need that.

The new expectations rest on the documented behaviour of the component and on the pattern the single-block test already establishes. The one inference is that the reader and the writer treat a second block like the first, which is probably just another turn of their loops. If that turns out to be false, the log is losing information, and a failing test is the right way to learn it.

@@ -22,6 +22,16 @@
     "Closing Write Thread",
 };
 
+// The lines of an open and close with that many received blocks in between;
+// the reader goes back to waiting after each one.
+std::vector<std::string> OpenAndCloseWithReceived(int blocks) {
+    std::vector<std::string> lines = kQuietOpenAndClose;
+    for (int i = 0; i < blocks; ++i) {
+        lines.insert(lines.begin() + 2, {"Got something from Comm port!!!", "Waiting for data from comm connection."});
+    }
+    return lines;
+}
+
 // The lines without the writer's own closing line, which may come anywhere
 // after the close event was set ("Closing Read Thread ").
 std::vector<std::string> WithoutWriterEnd(std::vector<std::string> lines) {
@@ -30,6 +40,15 @@
     EXPECT_NE(end, lines.end());
     EXPECT_LT(closing, end);
     if (end != lines.end()) lines.erase(end);
+    return lines;
+}
+
+// The lines without any of the writer's own, after checking that it logged
+// exactly that many writes. Their place among the reader's lines can vary.
+std::vector<std::string> WithoutWriterLines(const std::vector<std::string>& log, int writes) {
+    auto lines = WithoutWriterEnd(log);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing to comm port"), writes);
+    lines.erase(std::remove(lines.begin(), lines.end(), "Writing to comm port"), lines.end());
     return lines;
 }
 
@@ -50,6 +69,19 @@
     EXPECT_EQ(WithoutWriterEnd(LogLines("serial.log")), kQuietOpenAndClose);
 }
 
+TEST_F(Comm32Test, ARefusedSecondOpenKeepsTheRunningLog) {
+    modem.SetCommsLogFileName("serial.log");
+    ASSERT_TRUE(modem.StartComm());
+    EXPECT_TRUE(Write("AT\r"));
+    EXPECT_EQ(pty.Receive(3), "AT\r");
+    EXPECT_THROW(modem.StartComm(), ECommsError);
+    EXPECT_TRUE(Write("ATH"));
+    EXPECT_EQ(pty.Receive(3), "ATH");
+    modem.StopComm();
+    // The write before the refusal and the one after it are both there.
+    EXPECT_EQ(WithoutWriterLines(LogLines("serial.log"), 2), kQuietOpenAndClose);
+}
+
 TEST_F(Comm32Test, TrafficIsLoggedAndTheNextOpenStartsTheLogEmpty) {
     modem.SetCommsLogFileName("serial.log");
     ASSERT_TRUE(modem.StartComm());
@@ -59,15 +91,12 @@
     EXPECT_EQ(pty.Receive(3), "ATA");
     modem.StopComm();
     // The writer's line may come before or after the reader's next one.
-    auto lines = WithoutWriterEnd(LogLines("serial.log"));
-    auto got = std::find(lines.begin(), lines.end(), "Got something from Comm port!!!");
-    auto writing = std::find(lines.begin(), lines.end(), "Writing to comm port");
-    ASSERT_NE(writing, lines.end());
+    const auto log = LogLines("serial.log");
+    auto got = std::find(log.begin(), log.end(), "Got something from Comm port!!!");
+    auto writing = std::find(log.begin(), log.end(), "Writing to comm port");
+    ASSERT_NE(writing, log.end());
     EXPECT_LT(got, writing);
-    lines.erase(writing);
-    std::vector<std::string> expected = kQuietOpenAndClose;
-    expected.insert(expected.begin() + 2, {"Got something from Comm port!!!", "Waiting for data from comm connection."});
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(WithoutWriterLines(log, 1), OpenAndCloseWithReceived(1));
 
     // The log is closed now: this failure is not written.
     const std::string closed = ReadFile("serial.log");
@@ -77,6 +106,21 @@
     ASSERT_TRUE(modem.StartComm());
     modem.StopComm();
     EXPECT_EQ(WithoutWriterEnd(LogLines("serial.log")), kQuietOpenAndClose);
+}
+
+TEST_F(Comm32Test, EveryBlockReceivedOrWrittenIsLogged) {
+    modem.SetCommsLogFileName("serial.log");
+    ASSERT_TRUE(modem.StartComm());
+    pty.Send("RING\r\n");
+    ASSERT_TRUE(WaitForReceived(6));
+    EXPECT_TRUE(Write("ATA"));
+    EXPECT_EQ(pty.Receive(3), "ATA");
+    pty.Send("CONNECT\r\n");
+    ASSERT_TRUE(WaitForReceived(15));  // both blocks together
+    EXPECT_TRUE(Write("ATH\r"));
+    EXPECT_EQ(pty.Receive(4), "ATH\r");
+    modem.StopComm();
+    EXPECT_EQ(WithoutWriterLines(LogLines("serial.log"), 2), OpenAndCloseWithReceived(2));
 }
 
 TEST_F(Comm32Test, ALogThatCannotBeCreatedStopsTheOpenBeforeThePort) {
@@ -93,6 +137,12 @@
     TComm32 other(nullptr);
     EXPECT_TRUE(other.StartComm());
     other.StopComm();
+
+    // Once the name is free, the component that failed opens and logs as usual.
+    std::filesystem::remove("serial.log");
+    ASSERT_TRUE(modem.StartComm());
+    modem.StopComm();
+    EXPECT_EQ(WithoutWriterEnd(LogLines("serial.log")), kQuietOpenAndClose);
 }
 
 }  // namespace
